The rules for how a key typed into a control reaches its form are written out separately in several TWinControl key handlers. The test for whether the form previews the key is repeated for key down/up, characters and dialog keys. The fallback from a missing form to the control itself is repeated for dialog keys and accelerators. IsMenuKey also tests for the form twice. A change to one copy can easily miss another, and keys would then behave differently by type. Please have each rule stated once, with no change in how any key is handled.

I start with what happens to a key typed into a control that sits in a form. DoKey, DoKeyPress and CNKeyDown each call GetParentForm and then test the same three things: there is a form, the form is not this control, and the form has GetKeyPreview set. Each then calls the form's own handler and gives up if that handler returns true or if IsLive(this) is false afterwards. This is one rule in three copies, and each copy has a slightly different shape.

The second repeated rule is where dialog keys go. CNKeyDown sends CM_DIALOGKEY and CNChar sends CM_DIALOGCHAR, and both pick the target with the same conditional: the form if there is one, otherwise the control. Both also write out a static_cast to TWinControl in the form's arm, which the language does not require. IsMenuKey has a smaller problem of the same kind. It asks whether there is a form, falls through, asks again with the opposite test, and ends in a return false that is reached only when the form exists and declined the shortcut.

None of this is wrong today, so the reason to act is maintenance. The liveness check after the preview is the part I worry about most. A preview handler is user code and may free the control, so a copy that loses the IsLive test would go on to use a dead object. Having that test next to the call, in one function, makes it hard to forget.

I put the shared rules into file-local functions in the anonymous namespace that already holds gPreviewedDialogKey. PreviewingForm answers which form, if any, sees the keys first. PreviewTakesKey makes the call and folds in the liveness check. DialogKeyTarget picks the form or the control. KeyDownMessage builds the WM_KEYDOWN copy that both IsMenuKey and CNKeyDown currently spell out. New private members would be the other natural home, but they would need declarations in the class and would make this more than a local cleanup.

PreviewTakesKey takes the handler as a pointer to a TWinControl member, as DoKey already does. The handler may not be accessible to a free function by name, but the pointer is formed inside TWinControl's own members, where naming it is allowed, and calling through it needs no further access. If the handler is virtual, the call through the pointer still dispatches to the form's override, just as the direct call does.

DoKey needs care because of gPreviewedDialogKey. The std::exchange there clears the remembered key whenever Preview is DoKeyDown, whether or not a form previews keys. I keep that computation as its own statement ahead of the test, so the clearing still happens in every case. Only the condition after it shrinks, to not previewed and PreviewTakesKey. Moving the exchange behind the form test would leave a stale key behind for controls without a previewing form, so I do not do that.

CNKeyDown cannot use PreviewTakesKey alone. It has to record the key in gPreviewedDialogKey when a form previewed it and let it through, and a false result does not say whether there was a form at all. So it asks PreviewingForm first and then calls PreviewTakesKey inside that branch. The form is looked up twice, but nothing runs between the two lookups that could change the answer, and walking to the parent form is probably cheap next to handling a key press.

There is also an ordering trap in CNKeyDown. Today the form is fetched once, before the preview runs, and the same pointer then receives CM_DIALOGKEY. If I called DialogKeyTarget after the preview, a handler that moved the control to another form would redirect the key. I therefore settle the target before the preview and say so in a comment. That keeps the present behaviour exactly, including for a control that is reparented in the middle of a key.

Take VK_RIGHT, 0x27, typed into a child whose dialog code does not claim the arrows, in a form with key preview whose handler leaves the key alone. At present CNKeyDown passes the form a WM_KEYDOWN with WParam 0x27, stores 0x27 in gPreviewedDialogKey and performs CM_DIALOGKEY on the form. If that returns 0, Message.Result becomes 0. When the key-down message then reaches DoKey, previewed is true and the form is not asked again. With the helpers each step has the same value: PreviewingForm returns the form, PreviewTakesKey returns false, 0x27 is stored, and DoKey skips the preview. If the handler sets the key to 0 instead, the form's DoKeyDown returns true, and CNKeyDown returns before any CM_DIALOGKEY in both versions.

Now take a control with no form at all, such as a popup. IsMenuKey today skips its first test, enters the second and returns whatever Application->OnShortCut leaves in handled, which is false when no handler is set. The new version goes straight to that part and gives the same false. With a form, the result is simply what IsShortCut returns: true stays true, and false no longer has to travel past a second test to become false. For an accelerator in that popup, DialogKeyTarget returns the control itself, so CM_DIALOGCHAR goes to it as before.

Callers should see no difference. The button code stops when DoKeyDown or DoKeyUp returns true and otherwise goes on to DefaultHandler, and both functions keep their signatures and the meaning of their result. The form that handles its own keys is still excluded, because PreviewingForm returns nullptr when the form is the control. Without that exclusion a previewing form would call its own handler without end.

Tests should pin down the points a later change could disturb. A dialog key that the preview lets through should fire the form's OnKeyDown once, not twice, across CNKeyDown and the following WM_KEYDOWN. A preview handler that frees the control should end handling for key down, key up and characters alike. A form with key preview that has the keyboard itself should see its key once. A control without a form should still offer its shortcut to Application->OnShortCut and receive its own CM_DIALOGCHAR.

@@ -33,16 +33,39 @@
 // (CNKeyDown): its key-down message is not previewed again.
 Word gPreviewedDialogKey = 0;
 
+// The form that sees the keys typed into Control before Control does: the one that holds it, while
+// it previews keys. nullptr when there is none, and for a form's own keys.
+TWinControl* PreviewingForm(TWinControl* Control) {
+    TCustomForm* form = GetParentForm(Control);
+    return form && form != Control && form->GetKeyPreview() ? form : nullptr;
+}
+
+// Gives Message to the form that previews Control's keys, if any, by its handler Preview. True when
+// the key goes no further: the form took it, or Control went meanwhile.
+bool PreviewTakesKey(TWinControl* Control, TMessage& Message, bool (TWinControl::*Preview)(TMessage&)) {
+    TWinControl* form = PreviewingForm(Control);
+    return form && ((form->*Preview)(Message) || !IsLive(Control));
+}
+
+// The window that gets the dialog keys and accelerators typed into Control: its form, or Control
+// itself when no form holds it.
+TWinControl* DialogKeyTarget(TWinControl* Control) {
+    TCustomForm* form = GetParentForm(Control);
+    return form ? static_cast<TWinControl*>(form) : Control;
+}
+
+// The key of Message as the WM_KEYDOWN that shortcuts and previews are asked about.
+TMessage KeyDownMessage(const TMessage& Message) {
+    return TMessage{WM_KEYDOWN, Message.WParam, Message.LParam, 0};
+}
+
 }  // namespace
 
 bool TWinControl::DoKey(TMessage& Message, bool (TWinControl::*Preview)(TMessage&),
                         void (TWinControl::*Handler)(Word&, TShiftState)) {
-    TCustomForm* form = GetParentForm(this);
     const bool previewed =
         Preview == &TWinControl::DoKeyDown && std::exchange(gPreviewedDialogKey, 0) == Word(Message.WParam);
-    if (form && form != this && form->GetKeyPreview() && !previewed &&
-        ((static_cast<TWinControl*>(form)->*Preview)(Message) || !IsLive(this)))
-        return true;
+    if (!previewed && PreviewTakesKey(this, Message, Preview)) return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         Word key = Word(Message.WParam);
         (this->*Handler)(key, KeyDataToShiftState(Message.LParam));
@@ -100,10 +123,7 @@
 bool TWinControl::DoKeyUp(TMessage& Message) { return DoKey(Message, &TWinControl::DoKeyUp, &TWinControl::KeyUp); }
 
 bool TWinControl::DoKeyPress(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    if (form && form != this && form->GetKeyPreview() &&
-        (static_cast<TWinControl*>(form)->DoKeyPress(Message) || !IsLive(this)))
-        return true;
+    if (PreviewTakesKey(this, Message, &TWinControl::DoKeyPress)) return true;
     if (!FControlStyle.Contains(csNoStdEvents)) {
         Char ch = Char(Message.WParam);
         KeyPress(ch);
@@ -136,16 +156,12 @@
 void TWinControl::WMSysChar(TMessage& Message) { DefaultHandler(Message); }
 
 bool TWinControl::IsMenuKey(TMessage& Message) {
-    TCustomForm* form = GetParentForm(this);
-    TMessage m{WM_KEYDOWN, Message.WParam, Message.LParam, 0};
-    if (form && form->IsShortCut(m)) return true;
-    if (!form) {
-        // A window without a form (a popup) still gives the application its shortcuts.
-        bool handled = false;
-        if (Application->OnShortCut) Application->OnShortCut(m, handled);
-        return handled;
-    }
-    return false;
+    TMessage m = KeyDownMessage(Message);
+    if (TCustomForm* form = GetParentForm(this)) return form->IsShortCut(m);
+    // A window without a form (a popup) still gives the application its shortcuts.
+    bool handled = false;
+    if (Application->OnShortCut) Application->OnShortCut(m, handled);
+    return handled;
 }
 
 void TWinControl::CNKeyDown(TMessage& Message) {
@@ -165,16 +181,16 @@
     }
     if (mask != 0 && Perform(CM_WANTSPECIALKEY, Message.WParam) == 0 &&
         (Perform(WM_GETDLGCODE) & (mask | DLGC_WANTALLKEYS)) == 0) {
-        TCustomForm* form = GetParentForm(this);
+        // Settled before the preview, whose handlers may move this control to another form.
+        TWinControl* target = DialogKeyTarget(this);
         // A form that previews its keys sees the key first: one its preview takes (sets to 0) is
         // its own (a browser's arrows, which move through its files whatever view has the
         // keyboard), and moves no keyboard and presses no button.
-        if (form && form != this && form->GetKeyPreview()) {
-            TMessage down{WM_KEYDOWN, Message.WParam, Message.LParam, 0};
-            if (static_cast<TWinControl*>(form)->DoKeyDown(down) || !IsLive(this)) return;
+        if (PreviewingForm(this)) {
+            TMessage down = KeyDownMessage(Message);
+            if (PreviewTakesKey(this, down, &TWinControl::DoKeyDown)) return;
             gPreviewedDialogKey = Word(Message.WParam);
         }
-        TWinControl* target = form ? static_cast<TWinControl*>(form) : this;
         if (target->Perform(CM_DIALOGKEY, Message.WParam, Message.LParam) != 0) return;
     }
     Message.Result = 0;
@@ -186,9 +202,7 @@
     Message.Result = 0;
     if (Message.Msg == CN_SYSCHAR) {
         // Alt with a letter: the form's accelerators.
-        TCustomForm* form = GetParentForm(this);
-        TWinControl* target = form ? static_cast<TWinControl*>(form) : this;
-        if (target->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
+        if (DialogKeyTarget(this)->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam) != 0) Message.Result = 1;
     }
 }
 
